When a recording is exported to CSV, its finish time is taken from the file name only if the name consists of the date and time followed by ".dat". A copy such as "2024-05-01-12-30-00 (1).dat", or one renamed to "bench 3 2024-05-01-12-30-00.dat", falls back to the modification time, so its rows can carry the wrong dates although the name states the right one. The export should also use a date and time that stands in a ".dat" name with a label before or after it. Where such a name holds two of them, the modification time should still decide. Plain dated names must keep working as they do.

An export needs a finish time because the rows are dated from it. The comment at the head of the file says that RecordingCsv fixes the last row's calendar day from the finish time and dates the other rows from that one. A wrong finish time therefore does not spoil a single cell. It moves the dates of the whole table.

ExportRecordingCsv has two sources for that time today. It first asks TimeOfDatedName about the file name, and if that gives nothing, it calls stat and converts st_mtime with LocalOf. The name is the better source, because the modification time belongs to the file on disk and not to the recording. A copy made without preserving timestamps gets the time of the copying.

The cause of the gap is how strict TimeOfDatedName is. Its sscanf pattern is six numbers joined by hyphens, then ".dat", then %n. The function demands six conversions and also demands that used equals the length of the name. That is right for a name that is nothing but a time, but any label makes it return nullopt.

Take "2024-05-01-12-30-00 (1).dat", a typical name for a second copy. sscanf converts all six numbers, then meets a space where the pattern wants ".dat", so %n is never reached and used stays 0. The name is 27 characters long, so the result is nullopt. If the copy's modification time is 2024-05-20 15:00:00, that becomes the finish time, and the rows are dated from 20 May instead of 1 May. The name said 1 May all along.

A label in front fails even earlier. For "bench 3 2024-05-01-12-30-00.dat" the first %d meets the letter b, so sscanf converts nothing and the function again returns nullopt. Both kinds of label deserve support, since people put a description at either end of a name.

I considered loosening TimeOfDatedName itself and decided against it. Its comment states that any other name gives nullopt, and it sits outside the anonymous namespace, so other code probably calls it and may rely on that answer to tell a plain dated recording from a renamed one. I leave its results alone and add a second step, TimeOfLabelledName, which only the export uses. The comment in TimeOfDatedName gets one more sentence that points to it.

The order of the sources matters. The strict reading comes first, so each name that it accepts today yields the same time as before. The labelled reading runs only when the strict one gives nothing, and the modification time comes last. A name without a time in it still ends at st_mtime, including the milliseconds of 0 that the comment there mentions.

For the search I prefer a small scanner to another sscanf pattern. The %d conversion skips leading spaces and accepts a sign, which is harmless when the whole name must match but too generous when a time is being picked out of free text. TakeStampField instead takes a run of digits and refuses it if the run is too short or too long. The year must have exactly four digits, and each of the other five fields one or two. Allowing one digit keeps names such as "2024-5-1-9-3-0 motor.dat" readable, in line with what %d accepts in a plain name.

The scan always starts at the beginning of a run of digits. If no time starts there, it skips that whole run and looks for the next one, so it never begins in the middle of a number. In the "bench 3" example the run "3" has one digit and cannot be a year, so it is passed over, and the next run, "2024", starts a complete time. The finish time becomes 2024-05-01 12:30:00. For the "(1)" name the time is found at once, the later run "1" is rejected as a year, and the result is the same.

Numbers attached with a hyphen work by the same rule. In "2024-05-01-12-30-00-2.dat" the six fields are complete before "-2", and the remaining "2" cannot start another time. In "7-2024-05-01-12-30-00.dat" the leading "7" fails the four-digit test and the real year comes next. A seconds field with three digits in a labelled name is refused, because cutting it after two digits would be a guess.

A name may also hold two complete times, for instance when somebody joins the names of two recordings. Nothing in the name says which one is the finish, and choosing the first would produce confident but possibly wrong dates. TimeOfLabelledName returns nullopt as soon as it finds a second time, so the modification time decides, exactly as it does today for such a name.

The range check on month, day, hour, minute and second should be the same for both readings, so I move it into InStampRange with its bounds unchanged: month 1 to 12, day 1 to 31, hour at most 23, minute at most 59 and second at most 60. Written twice, the two copies could drift apart. A name such as "2024-13-01-12-30-00 x.dat" is rejected by the month bound, and the export uses the modification time. The check does not compare the day with the length of the month, and I keep it that way, because a plain dated name should not be judged differently from its own copy.

I keep the requirement that the name ends in ".dat", in lower case, because the strict pattern demands it as well and a different ending is no sign of a recording. The suffix is removed before the scan. The new code needs std::min and std::string_view, so I include algorithm and string_view directly. ends_with needs C++20, which the sys_days arithmetic in DayOf already implies.

Tests should go through ExportRecordingCsv, since the new helpers are local to the file. They should write a small recording under a labelled name, set its modification time to a different day, and check the date in the rows, once with the label behind the time and once with it in front. A third case should use a name with two times and a fourth one with month 13, both expecting the day of the modification time. It is also worth pinning down that TimeOfDatedName still returns nullopt for the "(1)" name.

@@ -3,15 +3,17 @@
  * decodes each record and passes it through one ContinuousTime, which yields a running millisecond
  * count; that count divided by one day gives a day index. It then fixes the last row's calendar
  * day from the finish time and dates every other row from it. ExportRecordingCsv reads the whole
- * file under a LockedFile, takes the finish time from a dated file name or else from the
- * modification time, and writes through ReplaceFile.
+ * file under a LockedFile, takes the finish time from a dated file name, with or without a label
+ * around the date, or else from the modification time, and writes through ReplaceFile.
  */
 #include "core/RecordingCsv.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "core/Format.h"
@@ -23,6 +25,8 @@
 
 constexpr long long kDayMs = 24LL * 60 * 60 * 1000;
 constexpr long long kClockSlackMs = 60 * 1000;  // clocks of the copy and the records may disagree a little
+constexpr std::string_view kStampDigits = "0123456789";
+constexpr std::string_view kLabelledSuffix = ".dat";  // a labelled name ends like a plain dated one
 
 std::string Trimmed(const std::string& s) {
   const auto b = s.find_first_not_of(' ');
@@ -38,6 +42,62 @@
   std::tm tm{};
   localtime_r(&secs, &tm);
   return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, 0};
+}
+
+// The bounds that a time read from a file name has to keep, whichever way it was read.
+bool InStampRange(const LocalTimeMs& t) {
+  return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31 && t.hour <= 23 && t.minute <= 59 &&
+         t.second <= 60;
+}
+
+// Takes the run of digits at the front of text and gives its value. A run with fewer than
+// minDigits or more than maxDigits digits gives -1 and stays in text.
+int TakeStampField(std::string_view& text, std::size_t minDigits, std::size_t maxDigits) {
+  const std::size_t digits = std::min(text.find_first_not_of(kStampDigits), text.size());
+  if (digits < minDigits || digits > maxDigits) return -1;
+  int value = 0;
+  for (const char c : text.substr(0, digits)) value = value * 10 + (c - '0');
+  text.remove_prefix(digits);
+  return value;
+}
+
+// Takes a time such as 2024-05-01-12-30-00 from the front of text. The year has four digits, the
+// other fields have one or two. After a nullopt, text may be partly consumed.
+std::optional<LocalTimeMs> TakeStamp(std::string_view& text) {
+  LocalTimeMs t{};
+  t.year = TakeStampField(text, 4, 4);
+  if (t.year < 0) return std::nullopt;
+  for (int* field : {&t.month, &t.day, &t.hour, &t.minute, &t.second}) {
+    if (text.empty() || text.front() != '-') return std::nullopt;
+    text.remove_prefix(1);
+    *field = TakeStampField(text, 1, 2);
+    if (*field < 0) return std::nullopt;
+  }
+  if (!InStampRange(t)) return std::nullopt;
+  return t;
+}
+
+// The time in the name of a copied or renamed recording, such as "2024-05-01-12-30-00 (1).dat" or
+// "bench 3 2024-05-01-12-30-00.dat". A name with two times does not say which one is the finish,
+// so it gives nullopt like a name with none.
+std::optional<LocalTimeMs> TimeOfLabelledName(std::string_view name) {
+  if (!name.ends_with(kLabelledSuffix)) return std::nullopt;
+  name.remove_suffix(kLabelledSuffix.size());
+  std::optional<LocalTimeMs> found;
+  for (;;) {
+    const std::size_t start = name.find_first_of(kStampDigits);
+    if (start == std::string_view::npos) return found;
+    name.remove_prefix(start);
+    std::string_view rest = name;
+    if (const auto t = TakeStamp(rest)) {
+      if (found) return std::nullopt;
+      found = t;
+      name = rest;
+    } else {
+      // No time starts at this number. Skip all its digits, so that none is looked for inside it.
+      name.remove_prefix(std::min(name.find_first_not_of(kStampDigits), name.size()));
+    }
+  }
 }
 
 }  // namespace
@@ -89,13 +149,13 @@
   LocalTimeMs t;
   int used = 0;
   // %n is stored only when the whole pattern, ".dat" included, matched. So used equals the name's
-  // length only when nothing follows, and any other name gives nullopt.
+  // length only when nothing follows, and any other name gives nullopt. A time with a label around
+  // it is left to TimeOfLabelledName.
   if (std::sscanf(name.c_str(), "%d-%d-%d-%d-%d-%d.dat%n", &t.year, &t.month, &t.day, &t.hour, &t.minute,
                   &t.second, &used) != 6 ||
       used != int(name.size()))
     return std::nullopt;
-  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 || t.second > 60)
-    return std::nullopt;
+  if (!InStampRange(t)) return std::nullopt;
   return t;
 }
 
@@ -122,12 +182,15 @@
   }
   in.Close();
 
-  std::optional<LocalTimeMs> finished = TimeOfDatedName(recording.filename().string());
+  const std::string fileName = recording.filename().string();
+  std::optional<LocalTimeMs> finished = TimeOfDatedName(fileName);
+  // A copy often has a new modification time, so a time inside a labelled name is preferred to it.
+  if (!finished) finished = TimeOfLabelledName(fileName);
   if (!finished) {
     struct stat st {};
     if (::stat(recording.c_str(), &st) != 0) return name + ": cannot be read";
-    // Without a dated name, the modification time in local time, with milliseconds 0, is used as
-    // the finish time.
+    // When the name gives no single time, the modification time in local time, with milliseconds 0,
+    // is used as the finish time.
     finished = LocalOf(st.st_mtime);
   }
   if (const int error = ReplaceFile(csv, RecordingCsv(bytes, *finished)); error != 0)
